The colour box tests leave parts of the dialog's start and memory unpinned. A system colour is checked for its RGB value but not for whether the custom-colour editor opens. The custom colours are compared only after the last dialog, so what each dialog was offered goes unseen. The failing dialog is tried only while the last colour is still black, so forgetting an earlier choice would pass. Please cover the basic palette's levels and their neighbours, the custom colours at each opening, and the last colour after a failed or refused action.

The dialog has two pieces of behaviour that an author notices: where it starts, and what it remembers from one action to the next. The tests touch both, but in several places they look at a value that would be the same if the behaviour were wrong. I want to tighten those places without touching the production code, so every new expectation has to follow from the documented contract of `ColorDialogStartFor` and of the action, or from a check that already holds.

The first weak spot is the system-colour loop. It computes `current` with `platform::SystemColorRgb(c.index)` and compares only the `rgb` member of the start with it. A `ColorDialogStart` also carries `fullOpen`, and for these names nobody looks at it. A mistake that always opened the custom-colour editor for system colours, or never did, would pass that loop.

I cannot write fixed `fullOpen` values into that loop, because system colours depend on the machine: on Windows they are whatever the user has set. The expectation therefore has to be computed from `current`. The documented rule is that the dialog opens with only the basic palette when red, green and blue are each one of 0, 64, 128, 160, 192 and 255, so a small helper, `OnBasicPalette`, states this rule in the test and the loop expects `fullOpen` to be its negation.

A helper that repeats the rule is only worth something if the rule is pinned independently. For that I add a test that does not use the helper. It walks all 216 combinations of the six levels and expects the editor to stay closed, then takes the direct neighbours of the levels, such as 63, 65, 159 and 161, in one component at a time and expects the editor to open. Trying each component separately matters, because a check that forgot red would otherwise go unnoticed.

With concrete values, the text `160,64,255` has to start on exactly that colour with `fullOpen` false, since each of its components is a level. The text `161,0,0` has to start on red 161 with `fullOpen` true, because 161 is no level even though the other two components are. The same colours also go in as the last colour with the text `?`, which is no colour, so the fallback is held to the same rule. The `?` check just above the new test uses only 0 as the last colour.

The second weak spot is the custom colours. The stand-in dialog in `SetUp` stores the request, and the request holds only a pointer to the 16 values. Every recorded request therefore points at the same live array, and reading it after the actions shows the final state, whichever request I go through. The present check that `customColors[5]` is 4 at the end says that four increments accumulated. It says nothing about the other 15 entries, nor about what a particular dialog saw when it opened.

The fix is to copy the array at the moment the stand-in is called, before it adds its own increment. I keep these copies in a vector, `offered`, parallel to `requests`. Changing the element type of `requests` to a combined struct would also work, but every existing check that reads a request would then have to be rewritten for no gain. With the copies, the first dialog must be offered 16 zeros, the second a 1 at index 5, the third a 2 and the fourth a 3, and the comparison covers the whole array each time.

The third weak spot is failure. That test replaces the stand-in with a lambda that throws and then expects the last colour to be 0. The fixture has just reset the memory, so 0 is also the value it started with. An action that cleared the memory whenever the dialog failed would satisfy this check just as well as one that left the memory alone.

To tell the two apart I need a successful choice before the failure, and then another working dialog after it. Swapping lambdas in the middle of a test would lose the recording, so I let the fixture's stand-in fail on demand: a `failure` text that, when not empty, is thrown as a `std::runtime_error`. The existing failure test then sets that text instead of installing its own lambda. Its message and the checks that follow stay the same, and the failing call is now recorded as well, so the test can also say that the dialog was asked once.

The stand-in throws after copying the custom colours but before incrementing index 5. This is deliberate. What should happen to custom colours that a dialog changed before it failed is not something I want to decide in a test. Throwing first keeps the scenario simple: a failed dialog left nothing behind, and the values from the dialog before it must still be there.

The sequence then runs as follows. The first action chooses 10,20,30. The second one fails, so `Choice` must be empty and `lastColor` must still be 10,20,30. Today's test, which starts from black, has no such value to lose. The third action has no result variable, so it must show no dialog even though the stand-in would answer red, and the last colour must stay. The fourth action passes `not a colour` and is cancelled; it must start on 10,20,30 with the editor open, and find a 1 at index 5. Only three requests may exist at that point.

Two smaller scenarios fit beside it. One passes the text in `Choice` back as the initial colour of a later action. Before doing so it overwrites `lastColor` with 1,2,3, because otherwise the fallback would give the right colour even if the text were not understood. I use only red and 10,20,30 there: the first should come back as a name and the second as components, so both forms of an answer are exercised. The other scenario runs a system colour through the action without `nbInitPlugIn`, so the request must carry host window 0. `FakeHost::Install` empties the host slots, which is what makes this a reliable starting point.

The platform dialog test keeps its body. It already starts from a last colour of 10,20,30, and the real dialog's treatment of custom colours belongs to the automated tests named in its skip message.

The includes need a little care. The fixture already uses `std::optional`, apparently through another header, and the new code adds `std::array`, `std::find`, `std::begin` and `std::size_t`. I include the standard headers for all of these directly, so the tests do not depend on what the project headers happen to pull in. What remains is to run the tests on both platforms, since the system colours probably differ between them; the computed expectation is meant to hold on either.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,40 @@
   EXPECT_FALSE(ColorDialogStartFor("?", 0).fullOpen);
 }
 
+constexpr std::uint32_t kPaletteLevels[] = {0, 64, 128, 160, 192, 255};
+
+// Whether red, green and blue are each a level of the basic palette.
+bool OnBasicPalette(std::uint32_t rgb) {
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t level = (rgb >> shift) & 255;
+    if (std::find(std::begin(kPaletteLevels), std::end(kPaletteLevels), level) == std::end(kPaletteLevels)) return false;
+  }
+  return true;
+}
+
+TEST(ColorDialogStartTest, TheEditorOpensUnlessEveryComponentIsAPaletteLevel) {
+  const auto expectStart = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue, bool fullOpen) {
+    const std::string text = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    const ColorDialogStart typed = ColorDialogStartFor(text, Rgb(1, 2, 3));
+    EXPECT_EQ(typed.rgb, Rgb(red, green, blue)) << text;
+    EXPECT_EQ(typed.fullOpen, fullOpen) << text;
+    const ColorDialogStart remembered = ColorDialogStartFor("?", Rgb(red, green, blue));
+    EXPECT_EQ(remembered.rgb, Rgb(red, green, blue)) << text;
+    EXPECT_EQ(remembered.fullOpen, fullOpen) << text;
+  };
+  for (const std::uint32_t red : kPaletteLevels) {
+    for (const std::uint32_t green : kPaletteLevels) {
+      for (const std::uint32_t blue : kPaletteLevels) expectStart(red, green, blue, false);
+    }
+  }
+  // The neighbours of the levels, in one component at a time.
+  for (const std::uint32_t level : {1u, 63u, 65u, 127u, 129u, 159u, 161u, 191u, 193u, 254u}) {
+    expectStart(level, 0, 0, true);
+    expectStart(0, level, 0, true);
+    expectStart(0, 0, level, true);
+  }
+}
+
 TEST(ColorDialogStartTest, SystemColoursStartOnTheirCurrentRgb) {
   const struct {
     const char* name;
@@ -60,7 +99,9 @@
   for (const auto& c : cases) {
     const std::uint32_t current = platform::SystemColorRgb(c.index);
     EXPECT_EQ(current >> 24, 0u) << c.name;
-    EXPECT_EQ(ColorDialogStartFor(c.name, Rgb(1, 2, 3)).rgb, current) << c.name;
+    const ColorDialogStart start = ColorDialogStartFor(c.name, Rgb(1, 2, 3));
+    EXPECT_EQ(start.rgb, current) << c.name;
+    EXPECT_EQ(start.fullOpen, !OnBasicPalette(current)) << c.name;
   }
   EXPECT_NE(platform::SystemColorRgb(5), platform::SystemColorRgb(8));  // window and its text differ
 }
@@ -75,6 +116,8 @@
     ColorBoxState() = {};
     ColorBoxDialog() = [this](const platform::ColorDialogRequest& request) {
       requests.push_back(request);
+      offered.push_back(request.customColors != nullptr ? *request.customColors : std::array<std::uint32_t, 16>{});
+      if (!failure.empty()) throw std::runtime_error(failure);
       if (request.customColors != nullptr) (*request.customColors)[5] += 1;
       return answer;
     };
@@ -92,7 +135,9 @@
   }
 
   std::vector<platform::ColorDialogRequest> requests;
+  std::vector<std::array<std::uint32_t, 16>> offered;  // the custom colours each request found
   std::optional<std::uint32_t> answer;
+  std::string failure;  // when not empty, the dialog throws it instead of answering
 };
 
 TEST_F(ColorBoxAction, AnswersTheChosenColourAndRemembersIt) {
@@ -124,6 +169,12 @@
     EXPECT_EQ(request.hostWindow, platform::WindowId{0x4321});
     EXPECT_EQ(request.customColors, &ColorBoxState().customColors);
   }
+  ASSERT_EQ(offered.size(), 4u);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    std::array<std::uint32_t, 16> expected{};
+    expected[5] = static_cast<std::uint32_t>(i);  // one more from each dialog before
+    EXPECT_EQ(offered[i], expected) << "dialog " << i;
+  }
   EXPECT_EQ(ColorBoxState().customColors[5], 4u);  // what each dialog left there, kept for the next
   EXPECT_EQ(ColorBoxState().lastColor, Rgb(10, 20, 30));
   EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>");
@@ -138,13 +189,54 @@
 }
 
 TEST_F(ColorBoxAction, AFailingDialogIsReportedAndLeavesAnEmptyAnswer) {
-  ColorBoxDialog() = [](const platform::ColorDialogRequest&) -> std::optional<std::uint32_t> {
-    throw std::runtime_error("no dialog today");
-  };
+  failure = "no dialog today";
   EXPECT_EQ(Run({"Red", "Choice"}), 1);
   EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "no dialog today");
   EXPECT_EQ(FakeHost::Var("Choice"), "");
   EXPECT_EQ(ColorBoxState().lastColor, 0u);
+}
+
+TEST_F(ColorBoxAction, AFailedOrRefusedActionKeepsWhatWasRemembered) {
+  answer = Rgb(10, 20, 30);
+  EXPECT_EQ(Run({"Red", "Choice"}), 1);
+
+  failure = "no dialog today";
+  EXPECT_EQ(Run({"Blue", "Choice"}), 1);
+  EXPECT_EQ(FakeHost::Var("Choice"), "");  // not the answer of the dialog before
+  EXPECT_EQ(ColorBoxState().lastColor, Rgb(10, 20, 30));
+  failure.clear();
+
+  answer = Rgb(255, 0, 0);
+  EXPECT_EQ(Run({"Blue", ""}), 1);  // no result variable: no dialog, so nothing is chosen
+  EXPECT_EQ(ColorBoxState().lastColor, Rgb(10, 20, 30));
+
+  answer = std::nullopt;
+  EXPECT_EQ(Run({"not a colour", "Choice"}), 1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].initialRgb, Rgb(10, 20, 30));
+  EXPECT_TRUE(requests[2].fullOpen);
+  EXPECT_EQ(offered[2][5], 1u);  // from the first dialog; the failing one left nothing
+}
+
+TEST_F(ColorBoxAction, AnAnswerServesAsALaterInitialColour) {
+  for (const std::uint32_t chosen : {Rgb(255, 0, 0), Rgb(10, 20, 30)}) {
+    answer = chosen;
+    EXPECT_EQ(Run({"Default", "Choice"}), 1);
+    ColorBoxState().lastColor = Rgb(1, 2, 3);  // so that only the text leads back to the colour
+    answer = std::nullopt;
+    EXPECT_EQ(Run({FakeHost::Var("Choice"), "Choice"}), 1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().initialRgb, chosen);
+  }
+}
+
+TEST_F(ColorBoxAction, ASystemColourWithoutAHostWindow) {
+  EXPECT_EQ(Run({"BtnFace", "Choice"}), 1);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::uint32_t current = platform::SystemColorRgb(15);
+  EXPECT_EQ(requests[0].initialRgb, current);
+  EXPECT_EQ(requests[0].fullOpen, !OnBasicPalette(current));
+  EXPECT_EQ(requests[0].hostWindow, platform::WindowId{0});
 }
 
 TEST_F(ColorBoxAction, ThePlatformDialogOfThisSystem) {
